When a test built on AppTest fails, its temporary working folder is deleted with the fixture, so the settings files it left behind cannot be examined. Setting the environment variable HALVEX_KEEP_FAILED_FOLDER to a non-empty value should keep that folder and print its path. Without the variable, folders should still be deleted.

Every test works in a fresh folder with its own copy of default.ini, as the comment above SetUp says. That folder is m_workDir, a QTemporaryDir, which deletes its directory on destruction unless told otherwise. TearDown only unmounts a camera left connected, resets the simulator, detaches the services and restores the previous directory, so the folder disappears whether the test passed or failed. When a comparison of a saved file fails, the file itself is usually the best evidence, and today it is gone once the run ends.

QTemporaryDir already offers setAutoRemove(false), so I don't need to copy files elsewhere. The decision belongs in TearDown, where HasFailure() reports both fatal and non-fatal failures recorded so far. I make it opt-in through an environment variable because leaving folders behind on every failure would clutter build machines. A variable also needs no rebuild and no new member in the fixture's interface. The simulated camera already takes settings such as VX3SIM_UNIT in the same way.

With HALVEX_KEEP_FAILED_FOLDER unset or empty, a failed test loses its folder exactly as it does now. With the value 1, a failed test keeps it and prints "Working folder kept: " followed by the path, while a passing test still has its folder deleted. Any non-empty text switches this on, including 0, so the comment beside the name has to say so. If SetUp fails because the folder could not be created, TearDown still runs, so I check isValid() to avoid printing a path that leads nowhere.

I place the check before the working directory is restored, which keeps the existing comment about that being the last step true. A failure recorded after this check, for instance in a derived fixture's destructor, does not keep the folder; I accept that limit. A deliberately failing test would break the suite, so the practical check is to make one test fail locally with and without the variable and see whether the folder survives.

@@ -10,8 +10,21 @@
 #include <QFile>
 #include <QTest>
 #include <algorithm>
+#include <iostream>
 
 namespace halvex::test {
+
+namespace {
+
+// Set to any non-empty text (even "0"), this environment variable keeps the working folder of a
+// failed test on disk, so that the files the test left can be examined.
+constexpr const char* KeepFailedFolderVariable = "HALVEX_KEEP_FAILED_FOLDER";
+
+bool keepsFailedFolders() {
+    return !qEnvironmentVariableIsEmpty(KeepFailedFolderVariable);
+}
+
+} // namespace
 
 // Every test works with its current directory set to a fresh folder holding a copy of the factory
 // default.ini. Scripted dialogs and a test time source are installed, the camera simulator is
@@ -48,6 +61,12 @@
     vx3sim::setClock(nullptr);
     setTimeSource(nullptr);
     setDialogService(nullptr);
+    // A folder that could not be created leaves nothing to keep.
+    if (HasFailure() && m_workDir.isValid() && keepsFailedFolders()) {
+        m_workDir.setAutoRemove(false);
+        std::cout << "Working folder kept: "
+                  << QDir::toNativeSeparators(m_workDir.path()).toStdString() << '\n';
+    }
     // The working directory is restored last, after the simulator and services are detached.
     QDir::setCurrent(m_previousDir);
 }
